The tests for the ID3v2 and ID3v1 readers do not show that a reader clears the structure it is given. The readers promise to empty it before filling it in, yet a reader that left an earlier file's album, composer or title in place would still pass. Such leftovers would put another song's text into a playlist entry. The tests should fail when a successful read keeps an earlier text in any of the six fields, for both readers. They should also cover a file whose tag lacks something that the previous read supplied.

The readers declared in `id3_tags.h` carry a clear promise: when `ReadID3v2Tags` or `ReadID3v1Tags` returns true, the structure holds that tag's fields and was emptied first. The second half of that promise matters whenever one `TID3Tags` object is used for more than one read. A tag rarely fills all six fields, so whatever the tag lacks has to come out as if nothing had been there before.

The present checks do not reach that half. In the test with the largest declared size, `Tags` is declared directly before the read, so all its strings are empty when the reader receives it. A reader that assigns only the fields it finds, and never clears the others, gives exactly the same result there as a correct one. The V1 test has a related gap: it looks at title, artist and track, which the tag supplies, and says nothing about album, year or composer.

A concrete input shows the gap. Suppose a structure holds "Kept Composer" in `Composer`, and the V2 reader reads a file whose tag has a title, an artist and an album but no composer. A correct reader leaves `Composer` without that text, while a faulty one leaves "Kept Composer" in place. The present lines never start from such a structure, so both readers pass. With the new check, the faulty reader's "Kept Composer" is compared with the empty composer of the first read, and the test fails.

I put the check into the fixture class as `ExpectNothingKept`, because the same comparison is needed for both readers and for several kinds of file. It takes the reader as a function pointer, which works because both readers have the same signature: a file name, a `TID3Tags&` and a `bool` result. It fills all six fields with recognisable texts, reads the file again and compares every field with the result the test already has. Each of the six texts names its field, so a failure message says at once which one survived.

The obvious alternative is to expect an empty string for every field the fixture does not set. For year and track I would rather not do that. The header calls them strings, but it does not say how a missing number is written, and a test about leftovers should not settle that question in passing. Comparing two reads of the same file avoids it: whatever the reader gives for a missing year, it has to give the same both times. Where I do expect an empty string, it is for an album or a title, which are plain texts.

The comparison could be fooled if the first read were itself polluted, so I considered that case. The first structure never contains any of the "Kept" texts, whereas the second one starts with them in all six fields. A reader that skips clearing therefore produces a difference in any field it does not assign. The helper asserts that its own read succeeds before comparing, because the header promises the fields only for a true result. I make no claim about the structure after a failed read.

The helper uses invented texts, so I also want the situation as it would occur in use, with real tags on both sides. The fixture at index 3 of `StandardId3Fixtures` has a V2 tag and a V1 tag in one file, and the fixture writer gives every V2 tag the album "Album" but never sets one in a V1 tag. Reading V2 and then V1 into one structure must turn "New Song" into "Old Song" and "Album" into an empty string. A V1 reader that does not clear would leave "Album" beside the old song's title.

The second such case is the one a listener would notice most. The first file has "A Song" by "Some Band", and the second has the artist "Artist" but no title. After both reads, the title must be empty and the artist must be "Artist". Without clearing, the structure would pair "Artist" with "A Song", which is a track that neither file describes. This uses the V2 reader twice, so it covers two files in turn rather than two tags of one file.

I call the helper in three existing tests because they exercise different inputs: fields cut at `kMaxTagField`, a file with a V1 tag alone, and a header that declares far more than the file holds. The last one is worth including since a reader may well handle an oversized tag on a separate path, and clearing could be missed there. The existing expectations stay beside the new calls, so nothing that was checked before is lost.

Only tests are involved, and they rest on what the header already promises, so I expect them to pass with the readers as they stand. The comment that introduces the test groups should also mention the reused structure, because otherwise the purpose of the prefilled texts is not obvious to someone who opens the tests for the first time.

@@ -25,7 +25,8 @@
 // bytes, written to a temporary folder and read back through TitleOf. The last group calls the
 // ID3v2 and ID3v1 readers themselves, so a test can tell which reader accepted a file as well as
 // which title came out. Where neither tag gives a title, the expected text is the one made from
-// the file name.
+// the file name. The readers are also given a structure that still holds the texts of an earlier
+// read, because they promise to empty it first and a fresh one cannot show whether they do.
 struct NameCase {
   const char* fileName;
   const char* title;
@@ -100,6 +101,27 @@
 
 class Id3TagsTest : public testing::Test {
  protected:
+  using TTagReader = bool (*)(const std::string&, TID3Tags&);
+
+  // Reads File once more, into a structure with a text in every field. Expected is what the same
+  // reader made of the file before, so a field that the tag lacks must not show its old text.
+  static void ExpectNothingKept(TTagReader Read, const std::string& File, const TID3Tags& Expected) {
+    TID3Tags Used;
+    Used.Title = "Kept Title";
+    Used.Artist = "Kept Artist";
+    Used.Album = "Kept Album";
+    Used.Year = "Kept Year";
+    Used.Composer = "Kept Composer";
+    Used.Track = "Kept Track";
+    ASSERT_TRUE(Read(File, Used));
+    EXPECT_EQ(Used.Title, Expected.Title);
+    EXPECT_EQ(Used.Artist, Expected.Artist);
+    EXPECT_EQ(Used.Album, Expected.Album);
+    EXPECT_EQ(Used.Year, Expected.Year);
+    EXPECT_EQ(Used.Composer, Expected.Composer);
+    EXPECT_EQ(Used.Track, Expected.Track);
+  }
+
   // Returns the path in the SystemPath form that the readers and TitleOf are given throughout
   // these tests.
   std::string Write(const std::string& Name, const std::string& Bytes) {
@@ -126,6 +148,7 @@
   EXPECT_EQ(Tags.Title, std::string(kMaxTagField, 'x'));
   EXPECT_EQ(Tags.Artist, std::string(kMaxTagField, 'x'));
   EXPECT_EQ(Tags.Album, "Album");
+  ExpectNothingKept(ReadID3v2Tags, File, Tags);
   // Each field is cut before the two are joined, so the title is 2 * kMaxTagField + 3 bytes long
   // and is not cut again.
   EXPECT_EQ(TitleOf(File), std::string(kMaxTagField, 'x') + " - " + std::string(kMaxTagField, 'x'));
@@ -141,6 +164,32 @@
   EXPECT_EQ(Tags.Title, "Old Song");
   EXPECT_EQ(Tags.Artist, "Old Band");
   EXPECT_EQ(Tags.Track, "7");
+  ExpectNothingKept(ReadID3v1Tags, File, Tags);
+}
+
+TEST_F(Id3TagsTest, TheV1ReaderKeepsNothingOfTheV2Tag) {
+  const std::string File = Write("both.mp3", test::TaggedMp3Bytes(test::StandardId3Fixtures()[3]));
+  TID3Tags Tags;
+  ASSERT_TRUE(ReadID3v2Tags(File, Tags));
+  EXPECT_EQ(Tags.Title, "New Song");
+  EXPECT_EQ(Tags.Album, "Album");
+  // Only the V2 tag names an album.
+  ASSERT_TRUE(ReadID3v1Tags(File, Tags));
+  EXPECT_EQ(Tags.Title, "Old Song");
+  EXPECT_EQ(Tags.Artist, "Old Band");
+  EXPECT_EQ(Tags.Album, "");
+}
+
+TEST_F(Id3TagsTest, ATagWithoutTitleKeepsNoTitleOfTheLastFile) {
+  const std::string Full = Write("full.mp3", test::TaggedMp3Bytes(test::StandardId3Fixtures()[0]));
+  const std::string Untitled =
+      Write("untitled.mp3", test::TaggedMp3Bytes({V::V23, {}, {"Artist"}, false, "", "", 0}));
+  TID3Tags Tags;
+  ASSERT_TRUE(ReadID3v2Tags(Full, Tags));
+  EXPECT_EQ(Tags.Title, "A Song");
+  ASSERT_TRUE(ReadID3v2Tags(Untitled, Tags));
+  EXPECT_EQ(Tags.Title, "");
+  EXPECT_EQ(Tags.Artist, "Artist");
 }
 
 TEST_F(Id3TagsTest, AV2TagOnlyCountsAtTheFilesStart) {
@@ -169,6 +218,7 @@
   const std::string File = Write("big.mp3", Tagged);
   TID3Tags Tags;
   EXPECT_TRUE(ReadID3v2Tags(File, Tags));
+  ExpectNothingKept(ReadID3v2Tags, File, Tags);
   EXPECT_EQ(TitleOf(File), "Some Band - A Song");
 }
 
